SWC_ECGenerateKeyPair handles short output buffers badly. It generates a whole key pair before it looks at either capacity. It then returns the primitive library's own error word, where signing and ECDH return kBufferTooSmall. When both buffers are short, the caller learns only about the private one and needs another failed call for the public one.

Short buffers should be refused with kBufferTooSmall before a key is generated, with the needed length written for each short buffer. A generation that fails later should leave the public key buffer and both lengths untouched. Results for sufficient buffers must stay the same.

The weak spot is the order of work in SWC_ECGenerateKeyPair. It sets up both key objects, calls ecc_gen_keypair, and only then lets ecc_prikey_to_raw find out whether the private blob fits. The public capacity is looked at later still, inside ecc_pubkey_to_raw. So a caller with a short buffer pays for a complete key generation whose result is thrown away.

The result code is awkward too. Signing and ECDH in this file test the capacity with fits and return kBufferTooSmall. Key generation passes up whatever word the library gives, which is a module 0x02 value with probably the reason 0x06 in its low byte. The back-end codes are PKCS#11 values that the core hands on as they are, so a caller has good reason to expect 0x150 here as well.

Take P-256 (curve id 18) with a private capacity of 16 and a public capacity of 10. Today raw_len starts as 16, the pair is generated, and ecc_prikey_to_raw refuses. If the library writes the needed length into raw_len, which the comparison with *pSwPrivKeyLength relies on, the caller gets 36 for the private blob. *pPubKeyLength is still 10, so nothing tells the caller that this buffer is short as well.

The caller then retries with 36 and 10. A second pair is generated, the private conversion succeeds, and ecc_pubkey_to_raw refuses. Only a third call can succeed. With the new order the first call returns kBufferTooSmall and writes 36 and 68, no key is generated, and the second call has everything it needs.

The sizes are known in advance. A raw blob is a four-byte head followed by d, or by x and y, and each value is exactly the curve's length L. That gives 4 + L bytes for the private blob and 4 + 2L for the public one. For P-521, where L is 68, that is 72 and 140, which are exactly kMaxPriBlob and kMaxPubBlob. The library declares ecc_get_length for turning a curve id into L, so I need no table of my own.

The remaining question is where L should live. At present load_prikey and load_pubkey hand it back through an extra pointer, and every operation that calls them declares a local for it. ECDH even declares peer_L, which it fills and never reads. Key generation has no L at all, because it does not go through the loaders. I prefer to keep L with the key, so PriKey and PubKey become small structs derived from the quarzel holders, with L and the sizes that follow from it.

Deriving keeps the release behaviour, since the base destructor still frees the library's buffers and &d.k still works for every library call. new_prikey and new_pubkey fill L once the value buffers are allocated, so generated and loaded keys both carry it. In the loaders the blob reader needs somewhere to write the length anyway, so it gets the same member. new_prikey or new_pubkey then sets it again from the same curve id, which gives the same value.

I considered a smaller change that only translates the library's word into kBufferTooSmall after the conversion fails. That would fix the code but still generate a key for nothing, and it would still report one length at a time. It would also mean recognising a specific library word, which is more fragile than computing the size.

The two capacity checks must not be joined with a short-circuiting operator. fits writes the needed length only when it is called, so writing both calls in one || condition would skip the public one whenever the private one is short, and that is the very gap I want to close. I store the two answers in pri_fits and pub_fits and test them afterwards. A buffer that is large enough keeps its stated capacity on this path.

The checks come after new_prikey and new_pubkey, and a failure of either returns first. A curve id that those two refuse therefore still gives the library's own word, even when the buffers are short as well. One order does change: the P-192 family has a length but no arithmetic, so with short buffers such a curve now gives kBufferTooSmall. With enough room it still reaches ecc_gen_keypair and gets that routine's answer.

The second half of the problem is what a late failure leaves behind. Today ecc_pubkey_to_raw writes straight into pPubKey and *pPubKeyLength, and wrap runs after it. If wrap fails, the caller holds a plausible public key whose private half does not exist. I put the public blob into a local array and copy it out with both lengths only after wrap succeeds. The private buffer is still wrap's direct target, so I make no promise about its contents after a failing wrap.

On success the caller should see no difference. The conversions receive the exact needed size as capacity, which a caller could already pass today. The blobs are built by the same library calls and the private one is wrapped in the same way. The lengths written out are those that the conversions return: 36 and 68 for P-256.

Signing, verification and ECDH change only in where they read the length. The signature is still refused when the capacity is below 2L, verification still answers kSignatureInvalid for any SignatureLength other than 2L, and the shared secret still needs L bytes. For P-256 those numbers remain 64, 64 and 32. The order of checks in these three functions is the same as before.

A test should call key generation with both buffers short and expect kBufferTooSmall together with both needed lengths. It should repeat this with only one of them short and check that the other length keeps its value. A call with the exact sizes should succeed, and the resulting pair should sign and verify. P-521 deserves the same treatment, because its blobs fill the working copies completely. Any existing check that expects the library's word for a short buffer would have to move to the new code, so I still have to look for one.

@@ -1,7 +1,8 @@
 // Software provider: EC key pairs, ECDSA over a digest and ECDH. Private keys
 // are raw EC blobs wrapped under the session's master key; they are unwrapped
 // into a wiped working copy for the one operation, never in the caller's
-// buffer.
+// buffer. The curve fixes the size of every output, so a buffer that is too
+// small is refused before a key is drawn, a signature made or a secret derived.
 #include <cstring>
 
 #include "swc_crypto.h"
@@ -18,40 +19,56 @@
 constexpr uint32_t kMaxPubBlob = kBlobHead + 2 * ECC_MAX_LEN;
 
 // A private and a public key object whose library buffers are released (the
-// private value wiped) when the scope ends.
-using PriKey = quarzel::EcPriKey;
-using PubKey = quarzel::EcPubKey;
+// private value wiped) when the scope ends. L is the curve's value length, set
+// with the buffers; the sizes of blobs and signatures follow from it.
+struct PriKey : quarzel::EcPriKey {
+  uint32_t L = 0;
+  // Curve head, then d.
+  uint32_t blob_len() const noexcept { return kBlobHead + L; }
+  // r || s.
+  uint32_t sig_len() const noexcept { return 2 * L; }
+};
+
+struct PubKey : quarzel::EcPubKey {
+  uint32_t L = 0;
+  // Curve head, then x || y.
+  uint32_t blob_len() const noexcept { return kBlobHead + 2 * L; }
+  // r || s.
+  uint32_t sig_len() const noexcept { return 2 * L; }
+};
 
 uint32_t new_prikey(PriKey& d, ecc_crv_t crv) {
   uint32_t rc = ecc_prikey_init(&d.k, crv);
   if (rc == 0) rc = ecc_prikey_value_alloc(&d.k);
+  if (rc == 0) rc = ecc_get_length(crv, &d.L);
   return rc;
 }
 
 uint32_t new_pubkey(PubKey& q, ecc_crv_t crv) {
   uint32_t rc = ecc_pubkey_init(&q.k, crv);
   if (rc == 0) rc = ecc_pubkey_value_alloc(&q.k);
+  if (rc == 0) rc = ecc_get_length(crv, &q.L);
   return rc;
 }
 
-// Unwraps a private-key blob and loads it; L is the curve's value length.
-uint32_t load_prikey(const SessionView& s, const uint8_t* blob, uint32_t len, PriKey& d, uint32_t* L) {
+// Unwraps a private-key blob and loads it into a key of the blob's curve.
+uint32_t load_prikey(const SessionView& s, const uint8_t* blob, uint32_t len, PriKey& d) {
   if (blob == nullptr || len == 0) return kArguments;
   if (len > kMaxPriBlob) return kArguments;
   quarzel::SecretArray<kMaxPriBlob> raw;
   uint32_t rc = unwrap(s, blob, len, raw.data());
   ecc_crv_t crv = ECC_CRV_UNDEFINED;
-  if (rc == 0) rc = ecc_raw_prikey_get_length(len, raw.data(), &crv, L);
+  if (rc == 0) rc = ecc_raw_prikey_get_length(len, raw.data(), &crv, &d.L);
   if (rc == 0) rc = new_prikey(d, crv);
   if (rc == 0) rc = ecc_raw_to_prikey(len, raw.data(), &d.k);
   return rc;
 }
 
-uint32_t load_pubkey(const uint8_t* blob, uint32_t len, PubKey& q, uint32_t* L) {
+uint32_t load_pubkey(const uint8_t* blob, uint32_t len, PubKey& q) {
   if (blob == nullptr || len == 0) return kArguments;
   if (len > kMaxPubBlob) return kArguments;
   ecc_crv_t crv = ECC_CRV_UNDEFINED;
-  uint32_t rc = ecc_raw_pubkey_get_length(len, blob, &crv, L);
+  uint32_t rc = ecc_raw_pubkey_get_length(len, blob, &crv, &q.L);
   if (rc == 0) rc = new_pubkey(q, crv);
   if (rc == 0) rc = ecc_raw_to_pubkey(len, blob, &q.k);
   return rc;
@@ -73,18 +90,27 @@
   PubKey q;
   uint32_t rc = new_prikey(d, crv);
   if (rc == 0) rc = new_pubkey(q, crv);
-  if (rc == 0) rc = ecc_gen_keypair(crv, ECC_KEYGEN_REJECT_SAMPLING, &d.k, &q.k);
-  // The private blob is written to a working copy and leaves only wrapped.
+  if (rc != 0) return rc;
+  // Both capacities are settled before a key is drawn. Each short one gets its
+  // needed length, so both tests have to run.
+  uint32_t pri_len = d.blob_len();
+  uint32_t pub_len = q.blob_len();
+  const bool pri_fits = fits(pSwPrivKeyLength, pri_len);
+  const bool pub_fits = fits(pPubKeyLength, pub_len);
+  if (!pri_fits || !pub_fits) return kBufferTooSmall;
+  rc = ecc_gen_keypair(crv, ECC_KEYGEN_REJECT_SAMPLING, &d.k, &q.k);
+  // The private blob is written to a working copy and leaves only wrapped. The
+  // public blob is handed out after that, never without its private half.
   quarzel::SecretArray<kMaxPriBlob> raw;
-  uint32_t raw_len = *pSwPrivKeyLength < kMaxPriBlob ? *pSwPrivKeyLength : kMaxPriBlob;
-  if (rc == 0) rc = ecc_prikey_to_raw(&d.k, &raw_len, raw.data());
-  if (rc != 0) {
-    if (raw_len > *pSwPrivKeyLength) *pSwPrivKeyLength = raw_len;
-    return rc;
+  uint8_t pub[kMaxPubBlob] = {};
+  if (rc == 0) rc = ecc_prikey_to_raw(&d.k, &pri_len, raw.data());
+  if (rc == 0) rc = ecc_pubkey_to_raw(&q.k, &pub_len, pub);
+  if (rc == 0) rc = wrap(s, raw.data(), pri_len, pSwPrivKey);
+  if (rc == 0) {
+    std::memcpy(pPubKey, pub, pub_len);
+    *pSwPrivKeyLength = pri_len;
+    *pPubKeyLength = pub_len;
   }
-  rc = ecc_pubkey_to_raw(&q.k, pPubKeyLength, pPubKey);
-  if (rc == 0) rc = wrap(s, raw.data(), raw_len, pSwPrivKey);
-  if (rc == 0) *pSwPrivKeyLength = raw_len;
   return rc;
 }
 
@@ -96,16 +122,16 @@
     return kArguments;
   }
   PriKey d;
-  uint32_t L = 0;
-  uint32_t rc = load_prikey(s, pSwPrivKey, SwPrivKeyLength, d, &L);
+  uint32_t rc = load_prikey(s, pSwPrivKey, SwPrivKeyLength, d);
   if (rc != 0) return rc;
-  if (!fits(pSignatureLength, 2 * L)) return kBufferTooSmall;
+  const uint32_t sig_len = d.sig_len();
+  if (!fits(pSignatureLength, sig_len)) return kBufferTooSmall;
   // k is drawn by the library for every signature.
-  rc = ecdsa_sign(&d.k, DigestLength, pDigest, nullptr, pSignature, pSignature + L);
+  rc = ecdsa_sign(&d.k, DigestLength, pDigest, nullptr, pSignature, pSignature + d.L);
   if (rc == 0) {
-    *pSignatureLength = 2 * L;
+    *pSignatureLength = sig_len;
   } else {
-    quarzel::secure_wipe(pSignature, 2 * L);
+    quarzel::secure_wipe(pSignature, sig_len);
   }
   return rc;
 }
@@ -115,13 +141,12 @@
   if (!session_view(hSWCryptoSession)) return kSessionHandle;
   if (pSignature == nullptr || (pDigest == nullptr && DigestLength != 0)) return kArguments;
   PubKey q;
-  uint32_t L = 0;
-  uint32_t rc = load_pubkey(pPubKey, PubKeyLength, q, &L);
+  uint32_t rc = load_pubkey(pPubKey, PubKeyLength, q);
   if (rc != 0) return rc;
   // r || s of the curve's length each; anything else cannot be a signature.
-  if (SignatureLength != 2 * L) return kSignatureInvalid;
+  if (SignatureLength != q.sig_len()) return kSignatureInvalid;
   uint32_t verdict = QZ_FALSE;
-  rc = ecdsa_verify(&q.k, DigestLength, pDigest, pSignature, pSignature + L, &verdict);
+  rc = ecdsa_verify(&q.k, DigestLength, pDigest, pSignature, pSignature + q.L, &verdict);
   if (rc != 0) return rc;
   return verdict == QZ_TRUE ? 0 : kSignatureInvalid;
 }
@@ -133,12 +158,10 @@
   if (ShareSecret == nullptr || pShareSecretLength == nullptr) return kArguments;
   PriKey d;
   PubKey q;
-  uint32_t L = 0;
-  uint32_t peer_L = 0;
-  uint32_t rc = load_prikey(s, pSwPrivKeyA, SwPrivKeyALength, d, &L);
-  if (rc == 0) rc = load_pubkey(pPubKeyB, PubKeyBLength, q, &peer_L);
+  uint32_t rc = load_prikey(s, pSwPrivKeyA, SwPrivKeyALength, d);
+  if (rc == 0) rc = load_pubkey(pPubKeyB, PubKeyBLength, q);
   if (rc != 0) return rc;
-  if (!fits(pShareSecretLength, L)) return kBufferTooSmall;
+  if (!fits(pShareSecretLength, d.L)) return kBufferTooSmall;
   return ecdh_derive_shared_secret(&d.k, &q.k, pShareSecretLength, ShareSecret);
 }
 
